Choosing the layout kind a scene region already has throws away its stored corner, size and slide, as if the kind had changed. Re-selecting the current kind should keep the settings that kind uses, so the user does not lose adjustments. Switching to a different kind should still clear them.

withKind assigns the new kind and then resets corner, size and slide unconditionally. That is right for a real change, because these fields mean different things in each kind. But the function never compares the requested kind with region.kind, so asking for the kind already in place is treated the same way. The scene section's model passes the result straight to setScene, so the cleared fields reach the edit. Whether the model skips a repeated choice beforehand still has to be checked, but the rule should give a sensible answer either way.

The smallest fix would be to return the region untouched when the kinds match. I prefer to decide per field, because today's call also drops values that the kind does not read, and I see no reason to lose that. SceneRegion documents corner and size as belonging to bubble and presenter, and slide as belonging to presenter. Two small file-local predicates can state this, and withKind clears a field when the kind really changes or when the kind does not read it. The comparison has to happen before region.kind is overwritten, otherwise it would always report no change.

Take a presenter region with corner topLeft, size 0.5 and slide 0.3. Calling withKind with presenter currently returns it with all three empty, so shownCorner would then fall back to bottomRight. With the new rule all three values survive. The same region sent to bubble loses all three both before and after, even though bubble also reads a corner and a size, since those describe the camera there and the screen card in presenter. A bubble region that carries a stray slide of 0.3 and is set to bubble again keeps its corner and size but still loses the slide.

The signature and the by-value parameter stay, so callers need no adjustment, and the function still touches no fields besides kind, corner, size and slide. A test should pin down the repeated presenter case with all three values kept, the repeated bubble case with only slide cleared, and a repeated screen case where all three are cleared. It should also keep checking that a move from bubble to presenter, and back, clears everything.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Which kinds read the fields that withKind() may clear. In the other kinds a stored value has no
+// effect.
+bool readsCornerAndSize(SceneKind kind) { return kind == SceneKind::bubble || kind == SceneKind::presenter; }
+bool readsSlide(SceneKind kind) { return kind == SceneKind::presenter; }
+
+}  // namespace
 
 QString SceneRules::description(SceneKind kind) {
     switch (kind) {
@@ -88,10 +97,15 @@
 
 // The region is taken by value, so the caller's own copy keeps its corner, size and slide.
 SceneRegion SceneRules::withKind(SceneRegion region, SceneKind kind) {
+    // Picking the kind the region already has is no change: what that kind reads is kept. Between
+    // two different kinds everything is cleared, even a field that both of them read.
+    const bool changed = region.kind != kind;
     region.kind = kind;
-    region.corner.reset();
-    region.size.reset();
-    region.slide.reset();
+    if (changed || !readsCornerAndSize(kind)) {
+        region.corner.reset();
+        region.size.reset();
+    }
+    if (changed || !readsSlide(kind)) region.slide.reset();
     return region;
 }
 
